Read-ahead currently gives up on a whole tree as soon as one branch of it nests too many folders. A single deep branch met early is enough: its inner files and all the files that come after it are then copied without any help, although most of them lie at an ordinary depth. Please let read-ahead carry on through such branches and the rest of the tree, in the same order as the page's walk. The number of folders it holds open must stay limited as it is today, and ending a copy should not have to wait while a huge folder is being listed.

`Walk` hands out the files of a tree one at a time, in the order in which the page comes to them. It keeps a stack, `levels_`, with one `Level` for each folder between the root and the current position, and each `Level` holds an open `DIR*`. The depth of the stack is therefore also the number of descriptors in use, and `kDeepest` limits both to 32.

The trouble is what `next()` does at that limit. When it meets a subfolder while `levels_.size() == kDeepest`, it breaks out of the loop and returns `std::nullopt`. That is the same answer it gives at the real end of the tree, as its comment says. The caller cannot tell the two cases apart, so the reader probably stops for good there. The cost is not confined to the deep folder, because every file that would have followed it is lost to read-ahead as well.

Take a root whose listing gives `d1`, then `a.txt`, then `b.txt`, where `d1` contains `d2`, and so on down to `d32`, which holds a file `f`. With the root and `d1` to `d31` on the stack, there are 32 levels. The entry `d32` then makes `next()` return nothing. The file `f` is never offered, and neither are `a.txt` and `b.txt`, although those two lie directly in the root.

Simply skipping a folder that is too deep would be the smallest remedy, but it would be a wrong one. The copy tells the reader of each file it comes to through `ReadAhead::cameToFile()`, and the header requires both sides to walk the tree alike. If `Walk` left out the files of a deep folder, its count would fall behind the copy's by that many files, and the reader would misjudge how far ahead it is from then on. The deep files have to be walked, not passed over.

Raising the limit only moves the problem, and it takes descriptors that the page needs, as the comment on the constant says. So the limit on open folders should stay at 32, but it should stop being a limit on depth. I rename the constant to `kMostOpen`, since that is the meaning it keeps.

What makes this possible is that an outer folder is idle while the walk is far below it. Its `DIR*` serves only to remember which entries are still to come. When a further folder has to be opened and 32 are open already, I can read the remaining entries of the outermost open one into memory and close it. Its entries come from the same stream, so their order is exactly the one that later `readdir` calls would have given.

The other candidate is to note the position with `telldir`, close the folder, and later use `seekdir` on a new stream. That needs almost no memory, but POSIX only promises that such a position is valid for the stream it came from. A position that goes wrong would repeat or lose entries and so spoil the count. Keeping the names costs memory in proportion to what remains of the outer folders, and it is paid only in trees that go past 32 levels. I accept that cost for the certainty of the order.

`Level` thus gets a second source of entries. `listing` is null once the folder is closed, and `kept` then holds the entries that remain. I store each entry as its name and its `d_type`, because `next()` needs nothing else. `kept` is reversed after it is filled, so that taking the next entry is a cheap `pop_back`. Hidden names are filtered while the folder is read, in one helper, so both sources follow the same rule.

The closed levels are always the outermost ones. New folders are pushed open at the inner end, and the next one to be closed is always the first that is still open. One counter, `inMemory_`, is therefore enough: `levels_[inMemory_]` is the next folder to close, and `levels_.size() - inMemory_` is the number that are open. `leave()` has to respect this. It calls `closedir` only for a level that still has a listing, and otherwise it lowers the counter. The destructor already goes through `leave()`, so it needs no change.

In the example, coming to `d32` now finds 32 levels and `inMemory_` at 0. The root's remaining entries, `a.txt` and `b.txt`, are read into `kept` and the root is closed. Then `d32` is opened, which makes 33 levels with 32 of them open. The walk returns `f`, leaves `d32` up to `d1`, and takes `a.txt` and then `b.txt` from memory. Only after that does it return nothing.

A second deep branch in the same root also works. By then the root is the only level and `inMemory_` is 1, so descending again reaches 32 open folders at 33 levels. The next folder to be closed is then `levels_[1]`, not the root. The closing comes before the `opendir`, so the total never passes 32 even for a moment. If that `opendir` fails, the folder is skipped, just as a failed `opendir` is skipped today.

There is one new cost to contain. Reading the rest of an outer folder is a loop that could run long if the folder is huge, and `~ReadAhead` joins the thread. Without a check, the end of a copy could wait for a listing that nobody needs any more. I therefore pass the reader's `isStopping_` to `Walk` by reference and test it before each entry that is read into memory. Entries may then be missing, but the loop in `run()` tests the same flag before it goes on to another file, so the gap has no consequence.

For trees that never go past 32 folders, nothing changes in what `next()` returns. The condition in `enter()` is never met, every level keeps its listing, and each entry still comes straight from `readdir` with the same test for hidden names. Links and other special entries are still returned as files that are not regular, which keeps the count as it is.

A test should build a chain of more than 32 folders with a small file at the bottom and a few small files in the root, and check that both the inner file and the root files reach the page cache. `readdir` decides whether the root files come before or after the chain, so the test should read that order and not assume it. It should also stay within `kFilesAhead`, or call `cameToFile()` as it goes. Two deep branches under one root would pin down the counter, and destroying the `ReadAhead` halfway would cover levels of both kinds.

@@ -1,5 +1,6 @@
 #include "platform/copy_hints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -22,13 +23,16 @@
 // The kernel reads ahead within larger files; and reading a disc at two distant places is slow.
 constexpr std::int64_t kLargestFile = 262144;  // bytes
 constexpr int kBatch = ReadAhead::kFilesAhead / 2;
-constexpr int kFilesTried = 2;        // when these are in memory already, so is their batch
-constexpr std::size_t kDeepest = 32;  // folders open at a time; the page needs descriptors too
-
-// The files of a tree, one by one, in the order of the page's walk.
+constexpr int kFilesTried = 2;         // when these are in memory already, so is their batch
+constexpr std::size_t kMostOpen = 32;  // folders open at a time; the page needs descriptors too
+
+// The files of a tree, one by one, in the order of the page's walk. However deep the tree goes, at most
+// kMostOpen of its folders are open: when one more is needed, the outermost is closed, and its entries that
+// are still to come are kept in memory.
 class Walk {
  public:
-  explicit Walk(const char* folder) { enter(folder); }
+  // Once `isStopping` is set, files may be missing from the walk.
+  Walk(const char* folder, const std::atomic<bool>& isStopping) : isStopping_(isStopping) { enter(folder); }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
   ~Walk() {
@@ -42,19 +46,16 @@
     bool isRegular;
   };
 
-  // Nothing at the end, and where it goes too deep.
+  // Nothing at the end.
   std::optional<File> next() {
     while (!levels_.empty()) {
-      const dirent* entry = readdir(levels_.back().listing);
-      if (entry == nullptr) {
+      const std::optional<Entry> entry = takeEntry(levels_.back());
+      if (!entry) {
         leave();
-      } else if (entry->d_name[0] != '.') {
-        std::string path = levels_.back().path + "/" + entry->d_name;
-        if (entry->d_type != DT_DIR) {
-          return File{std::move(path), entry->d_type == DT_REG};
-        }
-        if (levels_.size() == kDeepest) {
-          break;
+      } else {
+        std::string path = levels_.back().path + "/" + entry->name;
+        if (entry->type != DT_DIR) {
+          return File{std::move(path), entry->type == DT_REG};
         }
         enter(std::move(path));
       }
@@ -63,23 +64,77 @@
   }
 
  private:
+  struct Entry {
+    std::string name;
+    unsigned char type;  // as in dirent
+  };
+
   struct Level {
     std::string path;
-    DIR* listing;
+    DIR* listing;             // null once the folder is closed
+    std::vector<Entry> kept;  // then: the entries still to come, the next one last
   };
 
+  // The next entry of an open folder that is not hidden; nothing at the end.
+  static std::optional<Entry> readEntry(DIR* listing) {
+    while (const dirent* entry = readdir(listing)) {
+      if (entry->d_name[0] != '.') {
+        return Entry{entry->d_name, entry->d_type};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The same, wherever the folder's entries are.
+  static std::optional<Entry> takeEntry(Level& level) {
+    if (level.listing != nullptr) {
+      return readEntry(level.listing);
+    }
+    if (level.kept.empty()) {
+      return std::nullopt;
+    }
+    Entry entry = std::move(level.kept.back());
+    level.kept.pop_back();
+    return entry;
+  }
+
+  // Closes the outermost folder that is open. A large one takes a while to read, so this heeds isStopping_.
+  void closeOutermost() {
+    Level& level = levels_[inMemory_];
+    while (!isStopping_) {
+      std::optional<Entry> entry = readEntry(level.listing);
+      if (!entry) {
+        break;
+      }
+      level.kept.push_back(std::move(*entry));
+    }
+    std::reverse(level.kept.begin(), level.kept.end());
+    closedir(level.listing);
+    level.listing = nullptr;
+    ++inMemory_;
+  }
+
   void enter(std::string path) {
+    if (levels_.size() - inMemory_ == kMostOpen) {
+      closeOutermost();
+    }
     if (DIR* listing = opendir(path.c_str()); listing != nullptr) {
-      levels_.push_back({std::move(path), listing});
+      levels_.push_back({std::move(path), listing, {}});
     }
   }
 
   void leave() {
-    closedir(levels_.back().listing);
+    if (levels_.back().listing != nullptr) {
+      closedir(levels_.back().listing);
+    } else {
+      --inMemory_;
+    }
     levels_.pop_back();
   }
 
+  const std::atomic<bool>& isStopping_;
   std::vector<Level> levels_;
+  std::size_t inMemory_ = 0;  // so many of the levels are closed, always the outermost
 };
 
 // cachestat(2), of Linux 6.5; newer than the C libraries that this is built with.
@@ -143,7 +198,7 @@
 
  private:
   void run() {
-    Walk walk(folder_.c_str());
+    Walk walk(folder_.c_str(), isStopping_);
     bool isCold = false;
     for (std::int64_t number = 0; !isStopping_; ++number) {
       const auto file = walk.next();
